When the iOS simulator provider is told to stop while it is still reading its render job, and the job arrives cut off or cannot be read, the failure record blames the job with a general `provider_failed` error. It should say that the application quit, with the existing `app_quit` code, so that whoever reads the record does not mistake a stop for a malformed job. Without a stop, input errors keep their present records.

`runIOSSimulator` calls `ProviderCancellation::shared().start` before it enters the switch, so from then on a SIGTERM or SIGINT only sets a flag and the process lives on to give an orderly answer. For a render, the next step is `renderFromStandardInput`, which reads standard input to its end and decodes it. Neither of its two early exits looks at the flag. If the read fails, the record carries the read error. If the text does not decode to an object, the record says "RenderJob must be a JSON object" with the code `provider_failed`. A stop that arrives while the job is being written can easily cause either result, because whoever stops the provider may also close the pipe halfway through the job.

Suppose standard input delivers `{"url":"ht` and then ends, and a SIGTERM arrived before that. Today `JSON::decode` fails on the truncated object, and the record calls the job malformed. With the change, the same input gives the code `app_quit` and a message saying that the application quit before the job was read. If the same fragment arrives and nobody asked for a stop, the record stays exactly as it is now, since in that case the sender really did write a bad job.

I put the check where the two early exits meet, in one small function that takes the record describing the input error and replaces it when `requested()` is true. Checking the flag once, straight after the read, would be shorter, but it would also catch a complete job that arrived just before the stop. Such a job goes to `IOSSimulatorProvider::render` today, which probably answers a cancellation itself once it tries to run a tool, and it may reject the job for its own reasons first. I leave that path alone, so only input that yields no job gets the new answer. The two original records are still built by different functions, `renderFailureRecord` and `failureRecord`, and I keep them apart so that ordinary input errors do not change. The new record goes through `renderFailureRecord`, like the errors a render returns, so it carries the analytics fidelity note that the "must be a JSON object" record lacks.

Two limits are acceptable. A job that really is malformed is also answered with `app_quit` when a stop was requested, but by then the stop is the more useful thing to report. When the parent process dies, the pipe may end before the parent watch, which looks every 200 ms, has set the flag. The old message can then still be produced, but the process that would have read it is most likely gone.

The exit status stays 0, because a failed render is told by its record. A test should send a partial object, signal the provider, close the pipe and expect `app_quit`. Its counterpart should send the same partial object without a signal and expect the present message and code. The outcome also depends on cancellation being started before the job is read, so I state that next to the `start` call.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Answers for standard input that gave no job: with `record`, which tells what is wrong with the
+// input, unless the provider was told to stop meanwhile. Whoever stops it may also cut the job
+// off halfway, so the input is not to blame then and the answer is that the application quit.
+[[noreturn]] void answerWithoutJob(const JSON& record)
+{
+    if (ProviderCancellation::shared().requested()) {
+        SimulatorProviderError quit { "The application quit before the render job was read" };
+        quit.code = SimulatorProviderError::appQuit;
+        emit(IOSSimulatorProvider::renderFailureRecord(quit), 0);
+    }
+    emit(record, 0);
+}
+
 // Reads the job, runs it and prints its record; every way out is one record and exit status 0.
+// A complete job goes to the render even after a stop: the render answers for that itself.
 [[noreturn]] void renderFromStandardInput()
 {
     auto input = readStandardInput();
     if (!input)
-        emit(IOSSimulatorProvider::renderFailureRecord(SimulatorProviderError { input.error() }), 0);
+        answerWithoutJob(IOSSimulatorProvider::renderFailureRecord(SimulatorProviderError { input.error() }));
     // Text that is no JSON at all is no job object either.
     auto job = JSON::decode(*input);
     if (!job || !job->isObject())
-        emit(failureRecord("RenderJob must be a JSON object", SimulatorProviderError::providerFailed), 0);
+        answerWithoutJob(failureRecord("RenderJob must be a JSON object", SimulatorProviderError::providerFailed));
     auto record = IOSSimulatorProvider::render(*job, IOSSimulatorProvider::defaultJobDependencies());
     emit(record ? *record : IOSSimulatorProvider::renderFailureRecord(record.error()), 0);
 }
@@ -34,6 +48,8 @@
     // goes without the parent watch.
     // A render also leads a process group of its own, so that whoever stops that group reaches
     // the job's whole process.
+    // This comes before the job is read, so that a stop during the reading is noticed and told
+    // as a stop rather than as a malformed job.
     ProviderCancellation::shared().start(verb == ProviderVerb::Render, ProviderCancellation::signalZero, verb != ProviderVerb::IdleWatch);
     switch (verb) {
     case ProviderVerb::Status:
